When a file system offers no way to reserve disk space, Reserve reports success without looking at the disk at all. A rewrite in place then starts on a disk that is visibly too full, and the shortage shows only once the file is already being overwritten. Where space cannot be reserved, Reserve should fail with the system's "no space" error if the file system reports too little free space for the file to grow to the requested size. Space the file already occupies must not count against it. If the file system gives no usable figures, Reserve should succeed as it does today.

Reserve exists so that a full disk shows before a byte of the file changes. On Linux it calls fallocate with FALLOC_FL_KEEP_SIZE, but it treats EOPNOTSUPP and ENOSYS exactly like success. On any other system it ignores both arguments and returns done. In those cases the caller learns nothing, although the system may well know that the disk is nearly full.

This matters most for a rewrite in place, because that is the path where the old text is overwritten directly. Platform.h says that the space is reserved first there and that the old text is put back when writing fails. Putting the text back is a recovery step on a disk that has just run out of space, so an early refusal is clearly better. The information needed for it is one fstatvfs call away.

I considered posix_fallocate as the fallback. Where the file system has no support, the C library may emulate it by writing into the file's blocks, and it also extends the file's length. Both conflict with a step that must leave the length alone and run before anything in the file changes. Comparing the growth with the free space changes nothing on the disk, so I choose that. It is a check and not a reservation: another program can still use up the space afterwards, and the comment should say so.

The check must count only growth. A file already owns its blocks, and overwriting them needs no new ones on an ordinary file system. I take the larger of st_size and st_blocks times 512 as what the file holds. Using st_blocks alone would be wrong for a compressed file, which occupies less than its length and could be refused for a text of the same size. Using the larger value is lenient for a sparse file, but that merely leaves such a file with the success it gets today.

Take a file of 10000 bytes that occupies 24 blocks of 512 bytes, which is 12288 bytes, on a file system without fallocate. Its unit is 4096 bytes and 5 units are available to this user. For a new text of 50000 bytes, the present lines see EOPNOTSUPP and return done. Under the new lines the growth is 37712 bytes, which rounds up to 10 units. Since 10 is more than 5, the result is ENOSPC. For a new text of 11000 bytes, both versions return done, because 11000 fits within the 12288 bytes held, even if no unit at all is free.

File systems that do not report their space need care. Some FUSE file systems probably leave statfs unimplemented, and its fields then come back as zero, which would look like a full disk. I therefore treat f_blocks equal to 0 as no answer, and likewise a failed fstat or fstatvfs, or a unit size of 0. All of these keep today's success. The available count is f_bavail for an ordinary user. For an effective user ID of 0 it is f_bfree, because root may use the blocks set aside for it.

On Linux the fallocate call stays first, and a failure other than EOPNOTSUPP or ENOSYS is still returned as it is. A size of 0 still returns before any system call there. On other systems a size of 0 passes the new check as well, since it never exceeds what the file holds. The signature does not change, and a caller that already handles a failed Reserve receives an ordinary Status with code ENOSPC. A compressing file system without fallocate may refuse growth that would have fitted once compressed. I accept that, because the refusal comes before the file is touched.

A test should pin down that reserving 0 bytes, or no more than the file's current length, succeeds and leaves the length unchanged. The refusal itself needs a small file system without fallocate, filled almost completely, where a request beyond the free space must give ENOSPC and leave the file's bytes alone. Such a mount probably cannot be assumed on every machine, so that case should be skipped where fallocate works.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/xattr.h>
@@ -85,6 +86,30 @@
   if (folder == nullptr) return path.c_str();
   const std::size_t slash = path.find_last_of('/');
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// ---- Room on the disk
+
+// For a file system that cannot reserve space: ENOSPC when it says that it has too little left
+// for the file to grow to `size` bytes. Only a look, no reservation: another program may take the
+// space afterwards. Done where the file system does not tell.
+Status CheckRoom(const File& file, std::uint64_t size) {
+  struct stat st;
+  if (::fstat(Fd(file), &st) != 0) return {};
+  // What the file holds already is written over. Its length counts where it takes fewer blocks
+  // (a compressed file); st_blocks is in units of 512 bytes.
+  const std::uint64_t held = std::max(static_cast<std::uint64_t>(st.st_size),
+                                      static_cast<std::uint64_t>(st.st_blocks) * 512);
+  if (size <= held) return {};
+  struct statvfs disk;
+  if (::fstatvfs(Fd(file), &disk) != 0) return {};
+  const std::uint64_t unit = disk.f_frsize;
+  if (disk.f_blocks == 0 || unit == 0) return {};  // no figures (some FUSE file systems)
+  const std::uint64_t growth = size - held;
+  const std::uint64_t needed = growth / unit + (growth % unit != 0 ? 1 : 0);
+  // Root may use the blocks set aside for it too.
+  const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return needed <= available ? Status() : Status::System(ENOSPC);
 }
 
 // ---- Extended attributes
@@ -273,15 +298,13 @@
 
 Status Reserve(const File& file, std::uint64_t size) {
 #if defined(__linux__)
-  if (size == 0 || ::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
-      errno == EOPNOTSUPP || errno == ENOSYS) {
+  if (size == 0 || ::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
     return {};
   }
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return CheckRoom(file, size);
   return Errno();
 #else
-  (void)file;
-  (void)size;
-  return {};
+  return CheckRoom(file, size);
 #endif
 }
 
